The search panel of the contact and broker screens only offers a list of names. In the contact screen, two people with the same name lead to the same record, and a caller known only by phone number cannot be found in either screen. Please let the clerk type part of a name, phone number or e-mail (for brokers also the Creci), ignoring case, accents and punctuation, and step through the matching records, seeing the position and count or that none matched. A search must also not leave a record whose typed text is refused, and database errors should appear as the usual message.

Both record screens build their search panel with `criarPesquisa`. Today the panel holds one `ComboLookup` labelled "Nome", and when a key is chosen the handler calls `tabela.locate(chave, k)`. That is the whole search: the clerk has to know the name and pick it from the list, and a number or an e-mail address is of no help.

The contact screen has a further problem, because it passes `Nome` as both the key and the shown field. Two contacts with the same name appear as two entries with the same key, so `locate` receives identical arguments for either entry. The comment in the broker constructor already admits that equal names cannot be told apart there. The broker screen avoids this by locating through `Codigo`.

The handler has a second weakness. It moves the table directly, past the `FonteDados` that the toolbar and the fields share. The table's contract says that navigating while editing posts the changes. A text that a control refuses, such as an invalid date, stays in the control and never reaches the field, so choosing a name at that moment can post the record without it and move on. A `db::Erro` raised by `locate` also escapes from a signal handler, where nothing turns it into a message.

One small remedy would be to give the contact lookup the key `Codigo`, as the broker screen does. That separates the two entries, but the clerk would still see two identical names with nothing to choose between them. It also would not help with a phone number, and it assumes that every stored contact has a usable `Codigo`, which I would have to check. I prefer to leave the lookup's keys as they are and add a typed search that visits each matching record, so the clerk can recognise the right one from its fields.

For the typed search, `locate` is the wrong tool. Its partial option matches only texts that start with the value, and it has no notion of a next match. `Table::lerColunas` fits better: it reads the chosen fields of every row in the table's order and filter without moving the cursor. The position in those lists is the row number that `moveTo` accepts, so `linhasCom` can return plain row numbers. It finds the field indexes by name in the table's declaration.

Phone numbers are stored with their punctuation, so a plain substring test would fail for a clerk who types digits alone. `reduzir` therefore brings both sides to one form: it decomposes accented characters, keeps letters and digits, and folds case. I use the same rule for every field instead of treating phones separately. The cost is that blanks do not count, so a fragment can match across a word boundary, or across two numbers in the `Teladd` memo. An occasional extra stop is acceptable, since the clerk only has to press "Próximo" again.

Take three contacts in rows 0, 1 and 2: "Ana Lima", "Bruno Sá" and another "Ana Lima". Under the present lines, either "Ana Lima" entry calls `locate` with `Nome` and "Ana Lima", so both choices lead to the same record. Under the new lines, with row 0 current, typing "ana" gives the matching rows 0 and 2. `std::upper_bound` picks the first one after row 0, so row 2 becomes current and the label reads "2 de 2". Pressing "Próximo" again wraps round to row 0 and shows "1 de 2".

As a second example, take a contact whose `Telefone` is stored as "(11)3456-7890". The present panel offers no place to enter that number. With the new one, "11 3456" reduces to "113456" and the stored value to "1134567890", which contains it, so the record is found. In the same way "cartorio" finds "Cartório", because the accent is dropped from the stored name before the comparison.

The order of work matters when a record is being edited. If I read the row numbers first and let `moveTo` post the record afterwards, that post could insert a row or move one in the table's order, and the number would then point to another record. `encerrarEdicao` therefore finishes the edit before any rows are read. It first asks `gravarControles` to commit the controls, and stops if one of them refuses its text.

After that, `encerrarEdicao` follows the table's own rule for navigation: an insert that nobody has touched is cancelled, and anything else is posted. Calling `FonteDados::salvar` alone would be shorter, but it would try to save the untouched insert as a blank record. Checking `modified()` after `gravarControles` also means that anything the controls have just written is taken into account. The post or cancel runs inside `executarAcao`, so a silent veto stops the search quietly and a `db::Erro` is shown as a message.

The name lookup goes through the same step before it calls `locate`, so both ways of searching treat an open edit alike. I take the key by value in that handler, because posting may reload the lookup's list while its signal is still being handled. If the move is refused, the lookup probably goes on showing the chosen name while the record stays where it was. I leave that alone, since the clerk can correct the field and choose again.

Some cases in the typed search need care. `moveTo` answers false when it does not move, so a single match that is already current is handled without calling it and still shows "1 de 1". A text with no letters or digits reduces to nothing and does not search, otherwise it would match every record. When nothing matches, the record stays current and the label says "Nenhum registro encontrado". The label is also cleared as soon as the typed text changes, so an old count never stands beside a new text.

The panel now takes two rows in a grid, with the lookup keeping its object name `DBLookupComboBox5` and its place at the top. Contacts are searched by `Nome`, the three phone fields, `Teladd` and `Email`; brokers by `Corretor`, `Telefone`, `Creci` and `Email`. The searches start from Enter in the field or from the button. Whether any application-wide handling of Enter interferes still has to be checked, but the button does not depend on it. The screens are created as `TFrmAgenda(pai)` and `TFrmCorretores(pai)`, and that stays valid.

A test should create two contacts with the same name and different phones, and check that repeated presses of "Próximo" reach both and then wrap. Others should pin down a number typed without punctuation, an accented name typed without its accent, a number present only in `Teladd`, and a text with no match that leaves the current row alone. For editing, I would check that a valid change is posted before the move, that a refused text keeps the record in edit, and that an untouched insert creates no row. The lookup needs the refused-text case as well.

@@ -2,7 +2,8 @@
  * Builds two record screens, contacts and brokers, over tables owned by the shared dmDados. Each
  * constructor wraps its table in a FonteDados, and the toolbar, the field panel and the contact
  * screen's memos are bound to that one source, so they work on the same current row. The search
- * panel bypasses the source and moves the table itself with locate(). Both constructors
+ * panel ends an edit in progress through the source and then moves the table itself, with locate()
+ * for a chosen name and with moveTo() for a typed text. Both constructors
  * dereference dmDados and its tables in their initialiser lists, so these must exist before a
  * screen is created.
  */
@@ -19,12 +20,15 @@
 #include "platform/ui/fonte_dados.h"
 #include "platform/ui/montagem_tela.h"
 
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 TFrmAgenda* FrmAgenda = nullptr;
 TFrmCorretores* FrmCorretores = nullptr;
@@ -37,6 +41,38 @@
     "Recomendo que o nome dele seja alterado ao invés da exclusão.  Deseja mesmo excluir?");
 
 namespace {
+
+// The form in which the search compares texts: letters and digits only, without accents or case.
+// "cartorio" then finds "Cartório", and "1134567890" finds "(11)3456-7890".
+QString reduzir(const QString& texto)
+{
+    QString r;
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado)
+        if (c.isLetterOrNumber())
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// The rows (0-based, ascending) in which one of the fields contains `alvo`, a text already
+// reduced. Reads the columns without moving the table.
+QList<qint64> linhasCom(db::Table& tabela, const QStringList& campos, const QString& alvo)
+{
+    QList<int> indices;
+    const auto& declarados = tabela.definicao().campos;
+    for (int i = 0; i < int(declarados.size()); ++i)
+        if (campos.contains(declarados[i].nome, Qt::CaseInsensitive))
+            indices.append(i);
+    const QList<QVariantList> colunas = tabela.lerColunas(indices);
+    const int total = colunas.isEmpty() ? 0 : int(colunas.first().size());
+    QList<qint64> linhas;
+    for (int linha = 0; linha < total; ++linha)
+        if (std::any_of(colunas.cbegin(), colunas.cend(), [&](const QVariantList& coluna) {
+                return reduzir(coluna[linha].toString()).contains(alvo);
+            }))
+            linhas.append(linha);
+    return linhas;
+}
 
 // Gives the seven toolbar buttons fixed object names, by which findChild() can reach them. Both
 // screens get the same names, so a search has to start from one screen and not from the
@@ -52,29 +88,92 @@
         b->botao(bb)->setObjectName(QString::fromLatin1(n));
 }
 
+// Ends an edit in progress before the search leaves the record: an untouched insert is cancelled,
+// anything else is posted. False when a control refuses its text or the table does not let go.
+bool encerrarEdicao(ui::FonteDados& fonte)
+{
+    if (!fonte.editando())
+        return true;
+    if (!fonte.gravarControles())
+        return false;
+    db::Table& t = fonte.tabela();
+    return ui::executarAcao([&t] {
+        return t.state() == db::Estado::Insercao && !t.modified() ? t.cancel() : t.post();
+    });
+}
+
+// Makes the next matching record after the current one current, starting over at the end of the
+// table, and shows its place among the matches.
+void procurarProximo(ui::FonteDados& fonte, const QStringList& campos, const QString& texto, QLabel* resultado)
+{
+    resultado->clear();
+    const QString alvo = reduzir(texto);
+    // The edit ends before the rows are read, because a post can change their numbers.
+    if (alvo.isEmpty() || !encerrarEdicao(fonte))
+        return;
+    ui::executarAcao([&] {
+        db::Table& tabela = fonte.tabela();
+        const QList<qint64> linhas = linhasCom(tabela, campos, alvo);
+        if (linhas.isEmpty()) {
+            resultado->setText(QStringLiteral("Nenhum registro encontrado"));
+            return false;
+        }
+        const qint64 atual = tabela.currentRow();
+        auto it = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+        if (it == linhas.cend())
+            it = linhas.cbegin();
+        // moveTo() also answers false when the row is already the current one.
+        if (*it != atual && !tabela.moveTo(*it))
+            return false;
+        resultado->setText(QStringLiteral("%1 de %2").arg(it - linhas.cbegin() + 1).arg(linhas.size()));
+        return true;
+    });
+}
+
 // The hidden search panel: a "Nome" lookup over the screen's own table whose
-// choice makes that row current.
-QWidget* criarPesquisa(QWidget* pai, db::Table& tabela, const QString& chave, const QString& mostrado)
+// choice makes that row current, and a text searched for in `campos`.
+QWidget* criarPesquisa(QWidget* pai, ui::FonteDados& fonte, const QString& chave, const QString& mostrado,
+                       const QStringList& campos)
 {
     auto* p = new QGroupBox(QStringLiteral("Pesquisa"), pai);
     p->setObjectName(QStringLiteral("PnPesquisa"));
-    auto* h = new QHBoxLayout(p);
-    h->addWidget(new QLabel(QStringLiteral("Nome"), p));
+    auto* g = new QGridLayout(p);
+    g->setColumnStretch(1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Nome"), p), 0, 0);
     auto* nome = new ui::ComboLookup(p);
     nome->setObjectName(QStringLiteral("DBLookupComboBox5"));
-    nome->setLista(tabela, chave, mostrado);
+    nome->setLista(fonte.tabela(), chave, mostrado);
     // An empty key leaves the lookup without a choice, so opening the screen does not move the
     // table.
     nome->setValorChave({});
-    h->addWidget(nome, 1);
-    // The table is captured by reference and must outlive the panel; the key field's name is
+    g->addWidget(nome, 0, 1, 1, 3);
+    // The source is captured by reference and belongs to the screen; the key field's name is
     // copied because the parameter is gone when the signal arrives. With p as context the
-    // connection ends together with the panel.
-    QObject::connect(nome, &ui::ComboLookup::chaveEscolhida, p, [&tabela, chave](const QVariant& k) {
+    // connection ends together with the panel. The key comes by value because ending the edit may
+    // reload the lookup.
+    QObject::connect(nome, &ui::ComboLookup::chaveEscolhida, p, [&fonte, chave](QVariant k) {
         // An invalid key means that nothing is chosen, and the current row then stays where it is.
-        if (k.isValid())
-            tabela.locate(chave, k);
+        if (k.isValid() && encerrarEdicao(fonte))
+            ui::executarAcao([&] { return fonte.tabela().locate(chave, k); });
     });
+    g->addWidget(new QLabel(QStringLiteral("Contém"), p), 1, 0);
+    auto* contem = new QLineEdit(p);
+    contem->setObjectName(QStringLiteral("EdContem"));
+    g->addWidget(contem, 1, 1);
+    auto* proximo = new QPushButton(QStringLiteral("Próximo"), p);
+    proximo->setObjectName(QStringLiteral("BtProximo"));
+    proximo->setAutoDefault(false);
+    g->addWidget(proximo, 1, 2);
+    auto* resultado = new QLabel(p);
+    resultado->setObjectName(QStringLiteral("LbResultado"));
+    g->addWidget(resultado, 1, 3);
+    const auto procurar = [&fonte, campos, contem, resultado] {
+        procurarProximo(fonte, campos, contem->text(), resultado);
+    };
+    QObject::connect(contem, &QLineEdit::returnPressed, p, procurar);
+    QObject::connect(proximo, &QPushButton::clicked, p, procurar);
+    // The count belongs to the text that was searched for.
+    QObject::connect(contem, &QLineEdit::textEdited, resultado, &QLabel::clear);
     p->hide();
     return p;
 }
@@ -155,7 +254,10 @@
     m_observacoes = memo;
     ho->addWidget(memo);
     v->addWidget(obs, 1);
-    m_pesquisa = criarPesquisa(this, *dmDados->TblAgenda, QStringLiteral("Nome"), QStringLiteral("Nome"));
+    m_pesquisa = criarPesquisa(this, *m_ds, QStringLiteral("Nome"), QStringLiteral("Nome"),
+                               {QString::fromLatin1(A::Nome), QString::fromLatin1(A::Telefone),
+                                QString::fromLatin1(A::Celular), QString::fromLatin1(A::Fax),
+                                QString::fromLatin1(A::Teladd), QString::fromLatin1(A::Email)});
     v->addWidget(m_pesquisa);
 }
 
@@ -208,9 +310,11 @@
     vd->addWidget(m_campos);
     v->addWidget(dados);
     // Rows are located by Codigo while the name is shown, so two brokers with the same name remain
-    // separate choices. The contact screen locates by Nome, where equal names cannot be told
-    // apart.
-    m_pesquisa = criarPesquisa(this, *dmDados->TblCorretores, QStringLiteral("Codigo"), QStringLiteral("Corretor"));
+    // separate choices. The contact screen's lookup locates by Nome, where equal names lead to the
+    // same record; there the typed search steps through them.
+    m_pesquisa = criarPesquisa(this, *m_ds, QStringLiteral("Codigo"), QStringLiteral("Corretor"),
+                               {QString::fromLatin1(Co::Corretor), QString::fromLatin1(Co::Telefone),
+                                QString::fromLatin1(Co::Creci), QString::fromLatin1(Co::Email)});
     v->addWidget(m_pesquisa);
     // Takes up the spare height, so the fields stay at the top instead of spreading over the
     // window.
